When the detail page loads a title, it takes the title's duration from the first quality in the reply. If that quality gives no duration, meaning a value of 0 or below, the page keeps that value even when another quality of the same episode gives a real one. Whatever relies on the page's duration, such as playback, then works without a length that the service did send.

In that case the page should use the default quality's duration, or failing that, the first usable one in the list. A usable duration on the first quality must still win, and with none at all the result should be 0.

When a detail reply decodes, `applyDetailReply` copies a few values out of the record into the page's own state. One of them is `m_duration`, set to `item->urlInfo.first().sourceDuration` whenever `urlInfo` is not empty. The other entries of `urlInfo` are never consulted there. The result depends entirely on which quality the service lists first and on whether that entry carries a length.

`URLInfo` describes one quality of the requested episode, and its `sourceDuration` is a plain integer in seconds, not an optional. The record therefore has no separate way to say that the length is unknown, and 0 is the natural value for that. I am inferring that the service uses 0 this way, but a playable episode of zero or negative length makes no sense in any case, so treating such values as missing is safe. All entries describe the same episode, so another quality's length is a sound substitute.

Take a reply with three qualities whose `sourceDuration` values are 0, 2700 and 2690, where the second has `isDefault` equal to 1. The present line stores 0, although the reply gives the length twice. With the new lookup the first entry is rejected, the default entry is found, and `m_duration` becomes 2700. If the default entry also held 0, the lookup would go on to the first entry with a positive length, which is the third, and store 2690.

I keep the first quality as the preferred source instead of always going to the default one. Qualities can differ by a few seconds, and for a list of 1440 followed by a default of 1450 the page reports 1440 today. It should go on doing so, because this work fills a gap and has no reason to change a value that is already usable. Taking the maximum over all entries would be shorter, but it would change that same case to 1450 and would let one wrong, oversized value win over the others.

When the first entry has no length, I look at the default quality before the rest, since it is probably the one that playback starts with. I compare `isDefault` with 1, which is how the rest of the program tests a similar integer flag, `isToplam`. If the service marks a default with some other number, the second search still finds a positive length in list order, so the only loss is the preference between two usable values.

The lookup belongs in a small free function in an anonymous namespace just above `applyDetailReply`. It needs only the list and none of the page's state, so `DetailView` gets no new member and its header stays as it is. Two small predicates keep the order of preference readable, and `std::find_if` does the searching, which calls for `<algorithm>`. The `isEmpty` check at the call site stays, so a reply without qualities still leaves `m_duration` alone. The function also checks for an empty list itself, because calling `first()` on one is not allowed.

One result changes beyond the case that motivates this: a negative length on the first quality is stored as it stands today, whereas now it gives way to another quality's length, or to 0 if there is none. I consider that correct, since a player can do nothing useful with a negative duration. `PlayerData` has a `duration` field in seconds, and the page probably fills it from `m_duration` when it opens the player. That makes this assignment the right place to settle the value, before anything reads it.

A test can feed detail replies to the page and read `duration()` once `loadFinished` has reported success. It should pin down five lists: a positive first entry followed by a different default, which keeps the first value; a zero first entry with a positive default placed after another positive entry, which shows that the default is preferred; a zero first entry with no usable default, which takes the first positive value in list order; a list of zeros, which gives 0; and a negative first entry beside a positive one.

@@ -9,6 +9,8 @@
 #include "net/JsonText.h"
 #include "net/ToModel.h"
 #include "pages/TileTap.h"
+
+#include <algorithm>
 
 void DetailView::startLoad()
 {
@@ -65,6 +67,36 @@
     return data ? toModel<T>(dictToJsonText(*data)) : std::nullopt;
 }
 
+namespace {
+
+// A length of 0 or below is no length: the record has no other way to leave it out.
+bool hasDuration(const URLInfo &quality)
+{
+    return quality.sourceDuration > 0;
+}
+
+bool isDefaultWithDuration(const URLInfo &quality)
+{
+    return quality.isDefault == 1 && hasDuration(quality);
+}
+
+// The length in seconds of the episode these qualities belong to. The first quality's
+// counts when it has one. They all show the same episode, so otherwise another's serves:
+// the default quality's, else the first one found in list order. 0 when none has any.
+qint64 episodeDuration(const QList<URLInfo> &qualities)
+{
+    if (qualities.isEmpty())
+        return 0;
+    if (hasDuration(qualities.first()))
+        return qualities.first().sourceDuration;
+    auto found = std::find_if(qualities.cbegin(), qualities.cend(), isDefaultWithDuration);
+    if (found == qualities.cend())
+        found = std::find_if(qualities.cbegin(), qualities.cend(), hasDuration);
+    return found == qualities.cend() ? 0 : found->sourceDuration;
+}
+
+} // namespace
+
 void DetailView::applyDetailReply(const std::optional<QJsonObject> &reply)
 {
     const auto item = loadedRecord<DetailItem>(reply, QStringLiteral("Detail 请求失败!"));
@@ -78,7 +110,7 @@
     m_isCollect = item->isCollect;
     m_isSubscribe = item->isSubscribe;
     if (!item->urlInfo.isEmpty())
-        m_duration = item->urlInfo.first().sourceDuration;
+        m_duration = episodeDuration(item->urlInfo);
     if (item->type >= 2)
         afterDetailLoad();
     rebuildLoaded();
